The login-code tests say little about where a code stops being valid. Chat codes and staff sign-in codes have no case at all, no case tries a code at an address it was not sent to, and no case checks that trouble with one code leaves other codes alone.

Please cover all four purposes: a code works only for its own purpose and address, codes of different purposes coexist, and wrong guesses or a refused resend do not harm another live code. Also check that each purpose's mail carries its code and the right kind, so a mix-up cannot slip through.

The rule behind these tests is that a mailed code belongs to exactly one address and one purpose. `CodePurpose` has four values, Login, Reset, Chat and Admin, and the header that declares it promises that none can stand in for another. The cases in this file exercise Login and Reset and never mention Chat or Admin. If a lookup confused a chat code with a staff sign-in code, these tests would still pass.

The address half of the rule has the same gap. In `CodeCase` the purpose a code is tried for can be varied through `tried_as`, but the loop that tries the right code always calls `check` with the literal "ann@example.com". A table row therefore has no way to say that the code was sent to one address and tried at another. A `check_code` that ignored the address altogether would satisfy that loop.

The smallest remedy for the address is a `tried_email` member in `CodeCase`, which defaults to the address the loop uses today. Rows that do not set it keep their meaning, because the default supplies the same string that the literal did. I place it directly after `tried_as`, since designated initialisers must follow declaration order and a row naturally reads as purpose, address, then number of tries.

Take a fresh sign-in code tried at "bo@example.com". Under the present loop this input cannot be written down, because any such row ends up checking the first address and gets `Accepted`. With the new member the row `OtherAddress` sends the same six digits to an address that never had a code. The expected answer is `Missing`, which `CodeCheck` documents as the answer when there is no live code, including one that was never sent.

For purposes I could add more rows to the same table, but four purposes make sixteen ordered pairs, and writing those by hand invites omissions. I prefer a small list, `kPurposes`, combined with itself through `::testing::Combine`. Each pair becomes its own test case with a readable name such as `LoginCodeTriedAsChat`, so a failure says at once which two purposes were confused. The list also holds the mail kind of each purpose, which the mail test needs later.

The pair test should check more than the refusal itself. When the two purposes differ, the right code is sent `kMaxCodeAttempts` times for the wrong purpose, and then a wrong code is sent once. All of these tries must be `Missing`. After that the code is tried for the purpose it was issued for and must still be `Accepted`. That last check matters, because an implementation that refused the wrong purpose but counted the try against the code would otherwise look correct.

As an example, take a Login code tried as Admin. Five tries with the right digits give `Missing`, the sixth try with altered digits also gives `Missing`, and the final try as Login gives `Accepted`. If the five tries counted, the final answer would be `Exhausted`. For a pair such as Chat and Chat the branch is skipped, and the test simply expects `Accepted`, which also gives chat and staff codes their basic positive case.

Next comes coexistence. `issue_code` is documented to retire any earlier code of that purpose, which implies that codes of other purposes survive. I issue one code per purpose to the same address, each a minute after the previous one, because resending is limited to once a minute per address. The checks then run four minutes after the first code was issued, well inside the ten-minute lifetime, so expiry cannot blur the result. Each code is accepted once and is `Missing` on the second try, while the codes not yet used stay valid.

A refused resend deserves its own case. Suppose a sign-in code goes out at `kT0` and another code is asked for one millisecond before the minute is over, first for Login and then for Reset. Both requests must answer `ResendTooSoon`, and the first code must still be accepted at that moment. Otherwise a person who presses the button twice would lose the code already in the mailbox without receiving a new one. I leave Chat and Admin out of this loop, because whether staff codes share the same brake with customer codes still has to be checked.

Guess counting needs a case with two addresses and a replacement code. With `kMaxCodeAttempts` at five, five wrong guesses at the first address make even its right code answer `Exhausted`, while a code sent to a second address is still `Accepted`. A minute later the first address gets a fresh code, and four wrong guesses against it each answer `Wrong` before the right code is `Accepted`. This shows that the count belongs to the code and is not carried over to its successor. I use `other_code` for the guesses, so none of them can match by accident.

The same boundary is worth checking once through the procedures, because that is what the page calls. In the test that signs in a new customer, I try the mailed code at a second address just before the real verification. The expected refusal is `BAD_REQUEST`, the code that `account.verifyLoginCode` gives when nothing was sent to an address. The existing verification then follows unchanged, so the test also shows that the stray try did not use up the code.

The refusal test ends its guessing with the address locked at `TOO_MANY_REQUESTS`. I continue from there: a second address can still sign in by code at the same moment, and once the clock stands at `kT0 + kMinute` the locked address may ask again and sign in with the newly mailed code. Moving the clock this late cannot disturb the assertions before it, and the malformed address checked afterwards is refused for its form, not for its timing. I do not assert the wording of the wait for other durations, since how it is rounded is not something I can settle here.

For the mails, `IsWrittenInTheAskedLanguage` builds sign-in mails for a set of locales, but the documented kinds of code mail are four: `login_code`, `reset_code`, `chat_code` and `admin_code`. A new test goes through every purpose and five locales and checks the recipient, the kind and the presence of "042917" in the body. It also checks that the unsupported locale "fr" gives the same subject and body as "zh" for each purpose. I do not compare subjects between all purposes, because nothing I know of promises that all four differ.

None of this needs a change in the service or in the shared fixture, because `issue`, `check`, `mailed_code`, `sign_in_by_code` and `set_now` already do what the cases need. The new includes are only `<array>`, `<string_view>` and `<tuple>`. The two table rows that try Login and Reset codes for each other's purpose now overlap with the pairs, but I keep them, since they are cheap and their names state the rule plainly. The comment at the top of the file should also say that the tests cover what a code is good for.

@@ -1,8 +1,12 @@
-// Mailed one-time codes: their life, their limits, and signing in with one.
+// Mailed one-time codes: their life, their limits, the purpose and address each is good for, and
+// signing in with one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -14,6 +18,22 @@
 
 using shop::CodeCheck;
 using shop::CodePurpose;
+
+// Every purpose a code can be issued for, and the kind of the mail that carries it.
+struct PurposeRow {
+    CodePurpose purpose;
+    std::string_view name;
+    std::string_view mail_kind;
+};
+
+constexpr std::array<PurposeRow, 4> kPurposes{{
+    {CodePurpose::Login, "Login", "login_code"},
+    {CodePurpose::Reset, "Reset", "reset_code"},
+    {CodePurpose::Chat, "Chat", "chat_code"},
+    {CodePurpose::Admin, "Admin", "admin_code"},
+}};
+
+void PrintTo(const PurposeRow& row, std::ostream* os) { *os << row.name; }
 
 // By default a case issues a sign-in code, makes no wrong guesses, tries the right code once at
 // kT0, and expects Accepted.
@@ -23,6 +43,7 @@
     int wrong_guesses = 0;
     std::int64_t tried_after_ms = 0;
     CodePurpose tried_as = CodePurpose::Login;
+    std::string tried_email = "ann@example.com";  // the code is always sent to ann@example.com
     int tries = 1;  // the right code, this many times; the last answer counts
     CodeCheck expected = CodeCheck::Accepted;
 };
@@ -45,7 +66,7 @@
     }
     CodeCheck last = CodeCheck::Missing;
     for (int i = 0; i < c.tries; ++i) {
-        last = check("ann@example.com", c.tried_as, code, kT0 + c.tried_after_ms);
+        last = check(c.tried_email, c.tried_as, code, kT0 + c.tried_after_ms);
     }
     EXPECT_EQ(last, c.expected);
 }
@@ -59,6 +80,9 @@
                  .tried_after_ms = shop::kCodeLifetimeMs,
                  .expected = CodeCheck::Missing},
         CodeCase{.name = "UsedTwice", .tries = 2, .expected = CodeCheck::Missing},
+        CodeCase{.name = "OtherAddress",
+                 .tried_email = "bo@example.com",
+                 .expected = CodeCheck::Missing},
         CodeCase{.name = "FourWrongGuessesLeaveOne", .wrong_guesses = 4},
         CodeCase{
             .name = "FiveWrongGuessesEndIt", .wrong_guesses = 5, .expected = CodeCheck::Exhausted},
@@ -69,6 +93,33 @@
                  .issued_as = CodePurpose::Reset,
                  .expected = CodeCheck::Missing}),
     [](const auto& info) { return info.param.name; });
+
+// The purpose a code is issued for, and the purpose it is tried for.
+class SignInCodePurposes
+    : public SignInTest,
+      public ::testing::WithParamInterface<std::tuple<PurposeRow, PurposeRow>> {};
+
+// Tried for another purpose, a code is Missing however often it is sent. None of those tries counts
+// against it: afterwards it still works for its own purpose.
+TEST_P(SignInCodePurposes, AcceptACodeOnlyForThePurposeItWasIssuedFor) {
+    const auto& [issued, tried] = GetParam();
+    const std::string code = issue("ann@example.com", issued.purpose);
+    if (issued.purpose != tried.purpose) {
+        for (int i = 0; i < shop::kMaxCodeAttempts; ++i) {
+            EXPECT_EQ(check("ann@example.com", tried.purpose, code), CodeCheck::Missing);
+        }
+        EXPECT_EQ(check("ann@example.com", tried.purpose, other_code(code)), CodeCheck::Missing);
+    }
+    EXPECT_EQ(check("ann@example.com", issued.purpose, code), CodeCheck::Accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SignInCodePurposes,
+    ::testing::Combine(::testing::ValuesIn(kPurposes), ::testing::ValuesIn(kPurposes)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "CodeTriedAs" +
+               std::string(std::get<1>(info.param).name);
+    });
 
 // A second code asked for after the first (ann@example.com, sign-in, kT0).
 struct ResendCase {
@@ -138,6 +189,58 @@
     });
 }
 
+// One address holds a code of each purpose at once, issued a minute apart so that resending is
+// allowed. Using one of them up leaves the others alive.
+TEST_F(SignInTest, CodesOfDifferentPurposesLiveSideBySide) {
+    std::vector<std::string> codes;
+    std::int64_t now = kT0;
+    for (const PurposeRow& row : kPurposes) {
+        codes.push_back(issue("ann@example.com", row.purpose, now));
+        now += kMinute;
+    }
+    for (std::size_t i = 0; i < kPurposes.size(); ++i) {
+        const PurposeRow& row = kPurposes[i];
+        EXPECT_EQ(check("ann@example.com", row.purpose, codes[i], now), CodeCheck::Accepted)
+            << row.name;
+        EXPECT_EQ(check("ann@example.com", row.purpose, codes[i], now), CodeCheck::Missing)
+            << row.name;
+    }
+}
+
+// Both requests come a millisecond too early. Neither may retire the code already mailed.
+TEST_F(SignInTest, ARefusedResendLeavesTheFirstCodeUsable) {
+    const std::int64_t early = kT0 + kMinute - 1;
+    const std::string first = issue("ann@example.com", CodePurpose::Login);
+    for (const CodePurpose purpose : {CodePurpose::Login, CodePurpose::Reset}) {
+        const auto second = db([&](store::Database& d) {
+            return shop::issue_code(d, "ann@example.com", purpose, early);
+        });
+        EXPECT_TRUE(std::holds_alternative<shop::ResendTooSoon>(second));
+    }
+    EXPECT_EQ(check("ann@example.com", CodePurpose::Login, first, early), CodeCheck::Accepted);
+}
+
+// Guessing one code to its end touches neither another address's code nor the code that replaces
+// it, which comes with all its guesses.
+TEST_F(SignInTest, GuessesCountAgainstOneCodeOnly) {
+    const std::string spent = issue("ann@example.com", CodePurpose::Login);
+    const std::string other = issue("bo@example.com", CodePurpose::Login);
+    for (int guess = 1; guess <= shop::kMaxCodeAttempts; ++guess) {
+        check("ann@example.com", CodePurpose::Login, other_code(spent));
+    }
+    EXPECT_EQ(check("ann@example.com", CodePurpose::Login, spent), CodeCheck::Exhausted);
+    EXPECT_EQ(check("bo@example.com", CodePurpose::Login, other), CodeCheck::Accepted);
+
+    const std::int64_t later = kT0 + kMinute;
+    const std::string fresh = issue("ann@example.com", CodePurpose::Login, later);
+    for (int guess = 1; guess < shop::kMaxCodeAttempts; ++guess) {
+        EXPECT_EQ(check("ann@example.com", CodePurpose::Login, other_code(fresh), later),
+                  CodeCheck::Wrong)
+            << "guess " << guess;
+    }
+    EXPECT_EQ(check("ann@example.com", CodePurpose::Login, fresh, later), CodeCheck::Accepted);
+}
+
 // The address is trimmed and lower-cased before use, and exactly one login_code mail goes out with
 // the English subject.
 TEST_F(SignInTest, ACodeSignsInAndCreatesAVerifiedCustomer) {
@@ -150,6 +253,14 @@
     ASSERT_EQ(mails.size(), 1U);
     EXPECT_EQ(mails[0].mail.subject, "Vantry sign-in code");
     EXPECT_EQ(mails[0].mail.kind, "login_code");
+
+    // At another address the mailed code is refused, and it stays good for its own.
+    EXPECT_EQ(shop_
+                  .refusal("account.verifyLoginCode",
+                           input_object({{"email", wire::Value("bo@example.com")},
+                                         {"code", wire::Value(mailed_code("ann@example.com"))}}))
+                  .code,
+              "BAD_REQUEST");
 
     // Verifying the mailed code signs in and creates the customer. The account is verified and has
     // no password set.
@@ -190,11 +301,34 @@
     }
     EXPECT_EQ(verify(wrong).code, "TOO_MANY_REQUESTS");
     EXPECT_EQ(verify(mailed_code("cy@example.com")).code, "TOO_MANY_REQUESTS");
+    // Another address can sign in meanwhile. A minute after its first request the locked address
+    // may ask again, and the new code signs in.
+    EXPECT_NE(sign_in_by_code("bo@example.com"), "");
+    shop_.set_now(kT0 + kMinute);
+    EXPECT_EQ(ask().code, "");
+    EXPECT_EQ(verify(mailed_code("cy@example.com")).code, "");
     // An address with no @ is refused as BAD_REQUEST.
     EXPECT_EQ(
         shop_.refusal("account.requestLoginCode", input_object({{"email", wire::Value("no-at")}}))
             .code,
         "BAD_REQUEST");
+}
+
+// Whatever the purpose and the language, the mail goes to the address, carries the code and has the
+// kind of its purpose. "fr" is not a language of the shop and gets the zh mail.
+TEST(SignInMail, CarriesTheCodeOfEveryPurpose) {
+    for (const PurposeRow& row : kPurposes) {
+        for (const std::string_view locale : {"zh", "en", "ja", "ko", "fr"}) {
+            const shop::Mail mail = shop::code_mail("a@b.co", "042917", row.purpose, locale);
+            EXPECT_EQ(mail.to, "a@b.co") << row.name << " " << locale;
+            EXPECT_EQ(mail.kind, row.mail_kind) << row.name << " " << locale;
+            EXPECT_NE(mail.body.find("042917"), std::string::npos) << row.name << " " << locale;
+        }
+        const shop::Mail zh = shop::code_mail("a@b.co", "042917", row.purpose, "zh");
+        const shop::Mail fr = shop::code_mail("a@b.co", "042917", row.purpose, "fr");
+        EXPECT_EQ(fr.subject, zh.subject) << row.name;
+        EXPECT_EQ(fr.body, zh.body) << row.name;
+    }
 }
 
 TEST(SignInMail, IsWrittenInTheAskedLanguage) {
